A simulated user action can panic with "nothing of it shows" although a matching target is in view. This happens when an earlier element with the same key, a higher or later element with the same text, or a match in an earlier window is scrolled or clipped away. It also happens when the first line of a wrapped link is out of view but a later line shows. A person would use the one they can see. Lookups should prefer a match that shows, and the panic should remain only for targets with no match in view.

`User::find` decides which match an action gets, and `reach` then panics if the returned `Place` has an empty `shown` rectangle. The panic is right when the target exists only out of view, because an event sent there would land on something else. The trouble is that `find` can settle on a match that is out of view while a visible one exists, and `reach` only ever sees the one it was given.

There are four separate causes, all in how `find` picks. By key, it returns at the first element that passes `shown_in`, and the `part` it returns may be empty. By text, the `better` lambda compares `uncovered` and then `stack_rank`. `uncovered` is false both for an empty `shown` and for a visible match under something else, so a clipped match in a higher layer, or a later one in the same layer, beats a visible covered one.

The third cause is the window loop. As soon as one window has any match, `find` returns it, so later windows are never asked. The fourth is `link_place`, which stops at the end of the first line of link-coloured pixels. A wrapped link whose first line has scrolled away gives `words & part` as an empty rectangle, although its second line may be in plain sight.

Keys only have to be unique among siblings, so repeated keys in a list of cards are legitimate. The same text in two places is even more ordinary. `find` is documented to choose among several matches, so the sensible place for the fix is the choice itself, not the callers and not `reach`. If `reach` searched again after an empty result, `find` and the actions could disagree about where a target is.

I want one rule everywhere: a match with some part showing comes before a match with none, and the existing order decides the rest. For keys this means the first match in element order that shows, or the first match if none does. I do not apply the layer ranking to keys, because that would change which of two visible elements a key names today, and callers may depend on it.

For text, I replace the boolean from `uncovered` with a three-step `Access`: `OutOfView`, `Covered`, `Open`. Each candidate gets a pair of its access and its `stack_rank`, and the largest pair wins, with later candidates winning ties. That is the present comparison with one more step at the bottom. Open still beats covered, a higher layer still decides between equals, and a painted text still beats its element on a tie. It also calls `childAt` at most once per candidate, and once more for the first, where the lambda calls it for each side that shows in every comparison.

I considered treating a match in a widget that takes no pointer as open, since the present comment says it counts as covered. That would let a plain label compete with a button of the same text and could move existing clicks from the button to the label. It is a different question from being in view, so such matches keep counting as covered. They now rank above anything scrolled away.

One consequence needs care. If a row in a dialog is scrolled out and the same text shows dimly beneath the dialog, the text beneath is now chosen, and a press there lands on whatever covers it. Today this case panics. I accept the change because a covered target is already handled that way when it is the only match, and a test that means the dialog's row can name it by a key of its own.

Across windows, `find` keeps the first out-of-view place in `out_of_view` and goes on. The first window whose chosen match shows something wins at once. If no window has one, the remembered place is returned. I do not rank open against covered between windows, because that would send actions to another window in cases that work today.

For links, `link_lines` returns a rectangle for each line instead of only the first. A row without the link's colour ends a line, as it does now, and the final `end_line` call catches a line that touches the last image row. Columns are now tracked per row and united into `line`, and division by `dpr` happens when the line is stored, so the first rectangle equals what `link_place` computes today. If no pixel has the colour, the result is empty and the whole widget is used as before.

Take a view that ends at y 200, with two elements of one key and a height of 20, the first at y 220 and the second at y 100. Today `find` returns the first, provided the window itself reaches down that far. Its `shown` is empty, so `reach` panics. With the new rule the first is only remembered, the second has all 20 pixels in view, and the click goes to the middle of it.

Now take a link text 34 pixels tall at a pixel ratio of 1, placed at y -16 in the window, with link pixels in rows 2 to 13 and 20 to 31. The first line maps to y -14 to -3 and has nothing showing, and today that is the final answer. The second line maps to y 4 to 15, which is inside the part that shows, so `keyed_places` offers it next and it is taken.

Whether `find` returns a value at all does not change, so `shown` answers as before. The tests of what counts as a match stay the same, and out-of-view matches still serve as the fallback. When everything is out of view, the place is also the same as today: the first keyed match, the first line of a link, or the best text match of the first window that has one. The panic therefore reports the same rectangle.

Tests should pin each cause separately: a repeated key with the first element scrolled away, a label in view followed by a scrolled-out row of the same text, two windows where only the second shows the target, and a wrapped link with its first line above the view. Each should also have its opposite, where nothing shows and the panic remains. One further case should hold two visible elements with one key and expect the first, so that the fallback order is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's windows with pointer, wheel, key and input-method events as a person would.
- * find looks a Target up, reach insists that some of it shows, and the resulting aim point goes to
- * the pointer methods. These share pointer_: where the pointer is, the window it entered, the
+ * find looks a Target up and prefers a match that shows to one scrolled or clipped out of view,
+ * reach insists that some of it shows, and the resulting aim point goes to the pointer methods.
+ * These share pointer_: where the pointer is, the window it entered, the
  * buttons held and the window that has the grab. An event can close a window, so windows are kept
  * by id and looked up again between steps. After an action the runtime settles and, if asked for,
  * the screen is checked.
@@ -22,8 +23,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
 
 namespace ui::testing {
 
@@ -60,9 +63,11 @@
            rect_in_window(widget, window).intersects(window.rect());
 }
 
-// Where a text's link shows: the first line of pixels drawn in the link's
-// colour, as the user sees the link's words (its rectangle in the widget).
-std::optional<QRect> link_place(QWidget& widget, const Color& color) {
+// Where a text's link lies: each line of pixels drawn in the link's colour,
+// as the user sees the link's words, from the top down (rectangles in the
+// widget). A link broken over two lines gives two; none when no pixel has
+// the colour.
+std::vector<QRect> link_lines(QWidget& widget, const Color& color) {
     const QImage shot = widget.grab().toImage();
     const QColor want = widgets_color(color);
     // Smoothed letter edges blend into the background, so each channel may be off by up to 23: a
@@ -72,33 +77,37 @@
                std::abs(qBlue(p) - want.blue()) < 24;
     };
     const double dpr = shot.devicePixelRatio() > 0 ? shot.devicePixelRatio() : 1.0;
-    int top = -1;
-    int bottom = -1;
-    // Starts one past the last column so that the first hit lowers it, just as -1 lets the first
-    // hit raise right.
-    int left = shot.width();
-    int right = -1;
+    std::vector<QRect> lines;
+    // The line being read, in image pixels; null between two lines.
+    QRect line;
+    const auto end_line = [&] {
+        if (line.isNull())
+            return;
+        // Both corners belong to the rectangle. At a ratio of 2, image columns 20 to 59 become 10
+        // to 29 in the widget.
+        lines.push_back(QRect(
+            QPoint(static_cast<int>(line.left() / dpr), static_cast<int>(line.top() / dpr)),
+            QPoint(static_cast<int>(line.right() / dpr), static_cast<int>(line.bottom() / dpr))));
+        line = QRect();
+    };
     for (int y = 0; y < shot.height(); ++y) {
-        bool any = false;
+        // Starts one past the last column so that the first hit lowers it, just as -1 lets the
+        // first hit raise right.
+        int left = shot.width();
+        int right = -1;
         for (int x = 0; x < shot.width(); ++x)
             if (near(shot.pixel(x, y))) {
-                any = true;
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-        if (any && top < 0)
-            top = y;
-        if (any)
-            bottom = y;
-        else if (top >= 0)
-            break; // the end of the link's first line
-    }
-    if (top < 0)
-        return std::nullopt;
-    // Both corners belong to the rectangle. At a ratio of 2, image columns 20 to 59 become 10 to
-    // 29 in the widget.
-    return QRect(QPoint(static_cast<int>(left / dpr), static_cast<int>(top / dpr)),
-                 QPoint(static_cast<int>(right / dpr), static_cast<int>(bottom / dpr)));
+        if (right < 0)
+            end_line(); // a row without the colour ends the line above it
+        else
+            line |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    // A line may reach down to the last row of the image.
+    end_line();
+    return lines;
 }
 
 } // namespace
@@ -143,23 +152,29 @@
 
 namespace {
 
-// One match within a window: rect is cut to the window only, shown also to the widgets around it.
-// The widget pointer is used only while find runs.
+// One match within a window, in the window's pixels: rect is where it lies, shown what is left of
+// that once the widgets around it and the window have clipped it. An empty shown means that the
+// match is out of view. The widget pointer is used only while find runs.
 struct Candidate {
     QRect rect;
     QRect shown;
     const QWidget* widget;
 };
 
-// Whether the pointer where an action at the candidate aims would be over
-// its own widget (or one inside it), not over something laid above it.
-bool uncovered(const QWidget& window, const Candidate& c) {
+// How well the pointer gets at a match, from the worst to the best.
+enum class Access : std::uint8_t { OutOfView, Covered, Open };
+
+// Open when the pointer where an action at the candidate aims would be over
+// its own widget (or one inside it), Covered when it would be over something
+// else there, OutOfView when nothing of the candidate shows.
+Access access_to(const QWidget& window, const Candidate& c) {
     if (c.shown.isEmpty())
-        return false;
+        return Access::OutOfView;
     // childAt gives null over the bare window and passes over widgets that take no pointer, so a
     // match in such a widget counts as covered.
     const QWidget* top = window.childAt(c.shown.center());
-    return top && (top == c.widget || c.widget->isAncestorOf(top));
+    return top && (top == c.widget || c.widget->isAncestorOf(top)) ? Access::Open
+                                                                   : Access::Covered;
 }
 
 std::string described(const Target& target) {
@@ -179,12 +194,88 @@
     return static_cast<int>(kids.indexOf(const_cast<QWidget*>(w)));
 }
 
+// The places an element found by its key offers, in the order they are
+// tried; never empty. The element must have a widget.
+std::vector<Candidate> keyed_places(const QWidget& window, const ElementRef& e) {
+    const QRect part = shown_part(*e.widget, window);
+    std::vector<Candidate> places;
+    // The middle of a long text may lie beside its link, so a key that names a text with a link
+    // yields the lines of the link's words.
+    if (e.node && e.node->link_size > 0 && e.node->link_color) {
+        // link_lines answers in the widget's own coordinates; the places must be in the window's.
+        const QPoint origin = e.widget->mapTo(&window, QPoint(0, 0));
+        for (const QRect& line : link_lines(*e.widget, *e.node->link_color)) {
+            const QRect words = line.translated(origin);
+            places.push_back({words, words & part, e.widget});
+        }
+    }
+    // Without a link, or if no pixel has the link's colour, the whole widget is used.
+    if (places.empty())
+        places.push_back(
+            {rect_in_window(*e.widget, window).intersected(window.rect()), part, e.widget});
+    return places;
+}
+
+// By key: the first place that shows, in the order of the elements. Only when
+// all of them are out of view is it the first of those.
+std::optional<Candidate> match_by_key(const QWidget& window, const Reconciler& reconciler,
+                                      const std::string& value) {
+    std::optional<Candidate> out_of_view;
+    for (const ElementRef& e : reconciler.elements()) {
+        if (e.key != value || !e.widget || !shown_in(*e.widget, window))
+            continue;
+        for (const Candidate& c : keyed_places(window, e)) {
+            if (!c.shown.isEmpty())
+                return c;
+            if (!out_of_view)
+                out_of_view = c;
+        }
+    }
+    return out_of_view;
+}
+
+// By text: elements and painted pieces are gathered first and then compared.
+std::optional<Candidate> match_by_text(QWidget& window, const Reconciler& reconciler,
+                                       const std::string& value) {
+    std::vector<Candidate> found;
+    for (const ElementRef& e : reconciler.elements())
+        // An element without text is no match, even for an empty target text.
+        if (e.node && !e.node->text.empty() && e.node->text == value && e.widget &&
+            shown_in(*e.widget, window))
+            found.push_back({rect_in_window(*e.widget, window).intersected(window.rect()),
+                             shown_part(*e.widget, window), e.widget});
+    for (const PaintedText& t : painted_texts(window))
+        if (t.text == value && t.rect.intersects(window.rect())) {
+            // A painted text's place is what shows of it already.
+            const QRect r = t.rect.intersected(window.rect());
+            found.push_back({r, r, t.widget});
+        }
+    if (found.empty())
+        return std::nullopt;
+    // A match the pointer can reach beats a covered one, and that one beats a match out of view;
+    // between equals, the one in the higher layer wins.
+    const auto standing = [&](const Candidate& c) {
+        return std::pair(access_to(window, c), stack_rank(window, c.widget));
+    };
+    const Candidate* best = &found.front();
+    auto best_standing = standing(*best);
+    // Ties go to the later candidate. Painted pieces come after elements in found, so on a tie
+    // the painted text, with its closer rectangle, is preferred to the element.
+    for (const Candidate& c : found)
+        if (const auto s = standing(c); s >= best_standing) {
+            best = &c;
+            best_standing = s;
+        }
+    return *best;
+}
+
 } // namespace
 
-// The first window with a match wins, in the order core_ lists them; matches are ranked only
-// within one window. By key, the first shown element is taken at once. By text, elements and
-// painted pieces are gathered first and then compared.
+// Each window names its best match, and the first window whose match shows wins, in the order
+// core_ lists them. A match out of view is the answer only if no window has one that shows, so
+// that reach can still say where the target lies.
 std::optional<Place> User::find(const Target& target) const {
+    std::optional<Place> out_of_view;
     for (WindowId id : core_.windows()) {
         if (target.window && *target.window != id)
             continue;
@@ -192,64 +283,24 @@
         const Reconciler* reconciler = core_.reconciler(id);
         if (!window || !reconciler)
             continue;
-        std::vector<Candidate> found;
-        for (const ElementRef& e : reconciler->elements()) {
-            // An element without text is no match, even for an empty target text.
-            const bool match = target.by == Target::By::Key ? e.key == target.value
-                                                            : e.node && !e.node->text.empty() &&
-                                                                  e.node->text == target.value;
-            if (match && e.widget && shown_in(*e.widget, *window)) {
-                const QRect r = rect_in_window(*e.widget, *window).intersected(window->rect());
-                const QRect part = shown_part(*e.widget, *window);
-                // The middle of a long text may lie beside its link, so a key that names a text
-                // with a link yields the place of the link's words. If no pixel has the link's
-                // colour, the whole widget is used.
-                if (target.by == Target::By::Key && e.node && e.node->link_size > 0 &&
-                    e.node->link_color)
-                    if (const auto link = link_place(*e.widget, *e.node->link_color)) {
-                        // link_place answers in the widget's own coordinates; the place must be in
-                        // the window's.
-                        const QRect words = link->translated(e.widget->mapTo(window, QPoint(0, 0)));
-                        return Place{id, words, words & part};
-                    }
-                if (target.by == Target::By::Key)
-                    return Place{id, r, part};
-                found.push_back({r, part, e.widget});
-            }
-        }
-        if (target.by == Target::By::Text)
-            for (const PaintedText& t : painted_texts(*window))
-                if (t.text == target.value && t.rect.intersects(window->rect())) {
-                    // A painted text's place is what shows of it already.
-                    const QRect r = t.rect.intersected(window->rect());
-                    found.push_back({r, r, t.widget});
-                }
-        if (found.empty())
+        const auto match = target.by == Target::By::Key
+                               ? match_by_key(*window, *reconciler, target.value)
+                               : match_by_text(*window, *reconciler, target.value);
+        if (!match)
             continue;
-        // A match the pointer can reach beats a covered one; between equals, the one in the higher
-        // layer wins.
-        const auto better = [&](const Candidate& a, const Candidate& b) {
-            const bool ua = uncovered(*window, a);
-            const bool ub = uncovered(*window, b);
-            if (ua != ub)
-                return ua;
-            return stack_rank(*window, a.widget) > stack_rank(*window, b.widget);
-        };
-        const Candidate* best = &found.front();
-        // Ties go to the later candidate. Painted pieces come after elements in found, so on a tie
-        // the painted text, with its closer rectangle, is preferred to the element.
-        for (const Candidate& c : found)
-            if (!better(*best, c))
-                best = &c;
-        return Place{id, best->rect, best->shown};
-    }
-    return std::nullopt;
+        const Place place{id, match->rect, match->shown};
+        if (!place.shown.isEmpty())
+            return place;
+        if (!out_of_view)
+            out_of_view = place;
+    }
+    return out_of_view;
 }
 
 std::optional<Place> User::reach(const Target& target, const char* action) const {
     // A target not found is handed back as nullopt, for the caller to answer with false. One that
-    // exists but is clipped away is a panic, since an event sent there would land on something
-    // else.
+    // exists but is clipped away wherever it matches is a panic, since an event sent there would
+    // land on something else. find gives such a place only when no match shows.
     auto place = find(target);
     if (place && place->shown.isEmpty()) {
         const QRect& r = place->rect;
